When New starts a film, the head label is always left blank, whether the film goes after the last record or fills a free record in the middle of the catalogue. In the second case the film ends up among older ones, and someone looking for it at the end will not find it there. When New picks a free record that has counted records after it, the head label should say so, giving the record number and the record count, for example "This film takes the free record 3 of 12." In other cases the label should stay blank, and the choice of record must not change.

`chooseSlot` already knows everything the person needs to be told. In its loop it returns as soon as `ReadAhead(f, n).isFree()` holds, and if it reaches `s.RecordCount` without finding a free record it returns the appended number. The caller, however, gets only a `Slot` with a number, a count and the `shortcut` flag, and that flag marks nothing but record 1 of a file counted as one record. A film placed in the middle and a film placed at the end both come back with `shortcut` false, and `cmdNew_Click` then sets the `lblHead` caption to an empty string for both.

Take a catalogue with `RecordCount` 12 in which record 3 is the first free one. Today the loop returns `{3, 12, false}` and the head label is blank. With the new code it returns number 3, count 12 and `SlotPlace::Gap`, and the label reads "This film takes the free record 3 of 12." If instead no record is free and `CountAhead` is 0, the result today is `{13, 13, false}`. It becomes 13, 13 and `SlotPlace::End`, and the label stays blank.

I could add a second flag next to `shortcut`, but the two would exclude each other, and every return would then carry a pair of booleans whose meaning depends on their order. A small enum says the same thing once. `Only` takes over exactly the condition that `shortcut` had, `Gap` is the new case, and `End` covers the rest. The test in `cmdNew_Click` that decides whether the first blanking and `ShowRecord` run becomes `slot.place != SlotPlace::Only`, which is true for the same inputs as `!slot.shortcut`.

The caller could also work the case out by itself, by comparing `slot.number` with `slot.recordCount`. That would nearly do, but a file with `RecordCount` 0 yields number 1 and count 0, and the reader would have to work out why that is not a gap. The knowledge belongs where the choice is made, so `chooseSlot` names the place and `slotHint` only turns it into words.

The last counted record needs a decision. If only record 12 of 12 is free, I classify it as `End` and leave the label blank. The film then stands at the end of the catalogue, just where someone would look for it, so there is nothing surprising to explain. There is a second reason: a record past the end of the file reads as blanks, so a last number that is counted but was never written also looks free. That may happen after an earlier New was abandoned, though I would have to check how the count is settled there. Calling such a number a free record would be misleading, and requiring a counted record after the slot avoids the question without another read of the file.

In the branch for `RecordCount` of 1 or less, no hint is produced. Record 1 gives `Only` when the count is 1 and `End` when it is 0, and a taken record 1 gives number 2 with `End`. There are no later films in any of these cases, so a sentence about filling a gap would only puzzle someone who is entering the first film.

I put the sentence in `lblHead` because `cmdNew_Click` already writes that label as its last step, and because `ShowRecord` sets the head label again when another record is shown, so the hint does not need clearing here. Appending to the `lblSorting` text would lengthen an instruction that is already long, and a message box would interrupt each such entry. The numbers go through `platform::Str`, which puts a blank before a number of 0 or more, so the literals around them end without one. The window title probably carries the same numbers, but it does not say that the record was a free one among the others.

The scan itself keeps its order and its reads. In the loop I compute `last` before the read, because both the free case and the appended case now need it, and `ReadAhead` still runs once per record until one is free. A failing read still throws out of `chooseSlot` as it does now, before `cmdNew_Click` has a slot to act on.

A test should pin down the label for a free record in the middle, with the exact text for 3 of 12. It should also check that the label is blank when nothing is free, when only the last record is free, and when the catalogue is counted as one free record, and that the chosen number is the same as before in each case. One thing to verify by running it is that the deferred focus events of `txtTitle` do not write `lblHead` afterwards. I expect that they do not, since the blank caption has been set at the same point.

@@ -1,6 +1,7 @@
 // New: picks the record number the new film will take (the first free slot,
 // else the number after the last record), blanks the page and starts the
-// guided entry on page 1. Nothing is written until Save or the automatic save.
+// guided entry on page 1. When the film fills a gap before the last record,
+// the head label says so. Nothing is written until Save or the automatic save.
 #include "records/RecordCommands.h"
 
 #include "platform/forms/OptionButton.h"
@@ -10,11 +11,27 @@
 using namespace records;
 
 namespace {
+// Where the chosen record lies among the counted ones.
+enum class SlotPlace {
+    Only, // record 1, free, of a file counted as holding one record
+    Gap,  // a free record with counted records after it
+    End,  // any other: no counted record comes after it
+};
+
 struct Slot {
     std::int64_t number = 1;
     std::int64_t recordCount = 1; // RecordCount once the slot is taken
-    bool shortcut = false;        // record 1 of a file counted as holding at most one record
+    SlotPlace place = SlotPlace::End;
 };
+
+// The head label's words for the new film. Only a film that fills a gap gets
+// any: it will stand among the older films, where nobody would look for the
+// newest one. Str puts the blank before each number.
+std::string slotHint(const Slot& slot) {
+    if (slot.place != SlotPlace::Gap) return "";
+    return "This film takes the free record" + platform::Str(slot.number) + " of" +
+           platform::Str(slot.recordCount) + ".";
+}
 
 // Reads the file only, so a failing read leaves everything as it was. There
 // is no list of free slots: each New scans from record 1.
@@ -23,14 +40,21 @@
     if (s.RecordCount <= 1) {
         // A record past the end of the file reads as blanks, so an empty
         // file counts as record 1 free.
-        if (ReadAhead(f, 1).isFree()) return {1, s.RecordCount, s.RecordCount == 1};
-        return {2, 2, false};
+        if (ReadAhead(f, 1).isFree()) {
+            return {1, s.RecordCount, s.RecordCount == 1 ? SlotPlace::Only : SlotPlace::End};
+        }
+        return {2, 2, SlotPlace::End};
     }
     for (std::int64_t n = 1;; ++n) {
-        if (ReadAhead(f, n).isFree()) return {n, s.RecordCount, false};
-        if (n == s.RecordCount) {
+        // The last counted record is no gap: a film there stands at the end,
+        // and a number counted but never written reads as free too.
+        const bool last = n == s.RecordCount;
+        if (ReadAhead(f, n).isFree()) {
+            return {n, s.RecordCount, last ? SlotPlace::End : SlotPlace::Gap};
+        }
+        if (last) {
             const std::int64_t appended = s.RecordCount + 1 - s.CountAhead;
-            return {appended, appended, false};
+            return {appended, appended, SlotPlace::End};
         }
     }
 }
@@ -59,7 +83,7 @@
     // The fields are blanked with their boxes: RecBuf can still hold the
     // values of the film shown before (CAV/CLV above all, which its box puts
     // back from the record), and none of them may pass into the new film.
-    if (!slot.shortcut) {
+    if (slot.place != SlotPlace::Only) {
         s.CurrentRecord = slot.number;
         EmptyRecordBoxes(*this, kNewClearOrder);
         ShowRecord();
@@ -81,7 +105,8 @@
     ctl("lblSorting").setCaption(std::string("You are inputting onto page 1. ") + "  " +
                                  "When all entries on this page are complete,  page 2  will come up automatically.");
     ctl("lblSorting").setVisible(true);
-    ctl("lblHead").setCaption("");
+    // Stays until another record is shown, which sets the head label anew.
+    ctl("lblHead").setCaption(slotHint(slot));
 }
 
 } // namespace app
